Sorting a very large range of lines shows the wait cursor and then holds the user until it finishes, even if the wrong range was chosen. Let Esc stop a sort that is long enough to show the wait cursor, using the same Esc check as the search loops. A stopped sort must leave the text exactly as it was and report that nothing was done. A sort that is not stopped must give the same line order as today, with equal lines keeping their order. Shorter sorts should ignore Esc.

`Execute` builds one key per line and hands the whole vector to a single `std::stable_sort` call. Neither the loop that fills the keys nor that call checks whether the user wants to give up. The code already treats a range as long when `IsLong(250)` holds, because it then shows the wait cursor, but the user can only wait for it to finish. On a file with a huge number of lines, or with many lines that share long beginnings, that wait can be noticeable.

Stopping is cheap to offer here because of the order of the work. Filling the keys and sorting them only touches local data. The document changes later, after `permutation` is filled and the lines are relinked. If I leave `Execute` before `permutation` is resized, there is nothing to roll back. The base class already defines a return value of 0 as "nothing was done", so a stopped sort fits the existing contract.

For the key itself I use `PollSearchEscape`, which `SearchState.h` declares and which the search loops use. It counts one visited line per call, looks at Esc only at every 256th, and uses up the press it finds. One call per block of work would therefore look far too rarely. A small helper calls it 256 times, which guarantees exactly one look. Because the counter wraps at 256, those calls should also leave it where it was, so a later search is not shifted.

The remaining question is how to get control back during the sort. Polling inside the comparator is the obvious idea, but a comparator can only stop `std::stable_sort` by throwing, and it would add a call to every comparison. A comparator that starts returning a constant once Esc is seen would break the ordering rules the algorithm relies on. I prefer to split the work: sort runs of 4096 keys with `std::stable_sort`, then join neighbouring runs with `std::inplace_merge`, doubling the run length each pass, and look at Esc before each run and each merge.

This does not change the result. Both standard algorithms are stable, and `std::inplace_merge` takes equal elements from the left run first. The left run always holds lines that came earlier in the range. For a given comparison there is only one stable order, so runs plus merges produce the same sequence as the single call. The comparison keeps its body, and the descending case still reverses the finished permutation afterwards.

Take a range of 10,000 lines. Today there is one loop over 10,000 keys and one sort call, with no look at Esc. With the new code the key loop looks at indices 0, 4096 and 8192. The runs start at 0, 4096 and 8192, the last one holding 1808 keys, and each has a look before it. The first merge pass joins the first two runs and leaves the third alone, since 8192 + 4096 is past the end. The second pass merges 8192 keys with the remaining 1808. That makes eight looks in all, and without Esc the permutation is the one computed today. If Esc is seen before the second run, `SortKeys` returns false and `Execute` returns 0 with `permutation` still empty.

A tiny range shows the other side. For the two lines "b" and "a", `IsLong(250)` is false, so no look takes place. There is one run of two keys and no merge pass, and the ascending permutation is 1, 0, as it is now. Keeping Esc out of short sorts also means that a key still held down from closing something else cannot cancel a sort that finishes at once. The shared poll counter is not touched there either.

The bounds need some care. The end of a run or a merge can lie past the last key, so the iterator helper clamps the index to the count. The merge loop only goes on while a right-hand run exists, so it never merges with an empty range. Indices are `std::size_t`, which keeps the doubling of the run length from overflowing an `int`. The last merge covers the whole range and is not interrupted once it has begun. It makes a number of comparisons proportional to the line count, which is a small part of the whole sort, so I accept that rather than write a merge by hand.

The key type has to move out of `Execute`, because the sorting helper names it. I place it beside `SortPrefix`, which it contains. The menu code in the view tests whether the sort command did anything, and its branch for "nothing done" will now also run after Esc. It still has to be checked whether any message shown there reads well for a stopped sort.

A test should pin down that a range well over 4096 lines, with many equal lines and a length that is not a multiple of 4096, gives the same order as a plain stable sort, in both directions. Lengths of 4096, 4097 and 8193 cover the run boundaries. If the Esc state can be faked in the tests, another case should hold it down, sort a long range, and expect unchanged text and a result of 0. The same state with a short range should still sort.

@@ -1,4 +1,5 @@
 // Line sorting: a stable order by character codes, applied by relinking and undone by its inverse.
+// Esc stops a long sort before the text changes.
 #include "document/commands/LineSortCommand.h"
 
 #include "base/Sjis.h"
@@ -43,6 +44,14 @@
 struct SortPrefix {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+};
+
+// One line as the sort moves it, so a comparison reaches the text without an indirection.
+struct SortKey {
+    SortPrefix prefix;
+    const char* text;
+    int length;
+    int index;
 };
 
 SortPrefix SortPrefixOf(const char* text, int length, bool matchCase, bool ignoreBlanks) {
@@ -70,6 +79,37 @@
     for (int i = 0; i < 8; ++i) prefix.high = prefix.high << 8 | form[i];
     for (int i = 8; i < 16; ++i) prefix.low = prefix.low << 8 | form[i];
     return prefix;
+}
+
+// The lines worked on between two looks at Esc.
+constexpr int kLinesPerLook = 4096;
+
+// PollSearchEscape looks at the key at every 256th line it counts, so 256 calls look once and
+// leave its count where it was.
+bool IsEscapeDown() {
+    for (int i = 0; i < 256; ++i) {
+        if (PollSearchEscape()) return true;
+    }
+    return false;
+}
+
+// A stable sort in runs and merges of neighbouring runs, with a look at Esc before each of them
+// when canStop; false when Esc stopped it, the keys then only partly sorted.
+template <typename Less>
+bool SortKeys(std::vector<SortKey>& keys, bool canStop, Less less) {
+    const std::size_t count = keys.size();
+    const auto at = [&](std::size_t i) { return keys.begin() + std::min(i, count); };
+    for (std::size_t first = 0; first < count; first += kLinesPerLook) {
+        if (canStop && IsEscapeDown()) return false;
+        std::stable_sort(at(first), at(first + kLinesPerLook), less);
+    }
+    for (std::size_t run = kLinesPerLook; run < count; run *= 2) {
+        for (std::size_t first = 0; first + run < count; first += 2 * run) {
+            if (canStop && IsEscapeDown()) return false;
+            std::inplace_merge(at(first), at(first + run), at(first + 2 * run), less);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,27 +151,25 @@
 int TxEditorLineSortCommand::Execute(TxEditorDoc* doc) {
     const int count = RangeLines();
     if (count < 2) return 0;
-    TxWaitCursorScope wait(doc, IsLong(250));
-    // The keys are sorted themselves, so a comparison reaches the text without an indirection.
-    struct Key {
-        SortPrefix prefix;
-        const char* text;
-        int length;
-        int index;
-    };
+    // A sort long enough for the wait cursor can be stopped: the text stays as it is until Relink.
+    const bool canStop = IsLong(250);
+    TxWaitCursorScope wait(doc, canStop);
     const bool matchCase = g_searchCase != 0;
     const bool ignoreBlanks = g_sortIgnoreBlanks != 0;
-    std::vector<Key> keys(count);
+    std::vector<SortKey> keys(count);
     TxTextLine* line = doc->GetLine(FirstLine());
     for (int i = 0; i < count; ++i, line = line->next) {
-        keys[i] = Key{SortPrefixOf(line->Text(), line->length, matchCase, ignoreBlanks), line->Text(), line->length, i};
+        if (canStop && i % kLinesPerLook == 0 && IsEscapeDown()) return 0;
+        keys[i] = SortKey{SortPrefixOf(line->Text(), line->length, matchCase, ignoreBlanks), line->Text(),
+                          line->length, i};
     }
     // Equal lines keep their order; descending is the exact reverse, equal lines included.
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& x, const Key& y) {
+    const bool sorted = SortKeys(keys, canStop, [&](const SortKey& x, const SortKey& y) {
         if (x.prefix.high != y.prefix.high) return x.prefix.high < y.prefix.high;
         if (x.prefix.low != y.prefix.low) return x.prefix.low < y.prefix.low;
         return CompareSortLines(x.text, x.length, y.text, y.length, matchCase, ignoreBlanks) < 0;
     });
+    if (!sorted) return 0;
     permutation.resize(count);
     for (int i = 0; i < count; ++i) permutation[i] = keys[i].index;
     if (!ascending) std::reverse(permutation.begin(), permutation.end());
